The permission checks in the file system tests should prove that the file system itself keeps others out. Today the private-folder check runs under whatever umask the process has, so with a strict umask it can pass for the wrong reason. The mode of a file that has been replaced, directly or through a link, is not checked. The test for a write that does not fit can also stop early and leave SIGXFSZ ignored for the tests that follow. Make these checks independent of the caller's umask, and have changed process settings always put back.

These tests depend on three settings that belong to the whole process: the umask, the RLIMIT_FSIZE limit and the SIGXFSZ disposition. The present code handles them by hand and unevenly. One test sets the umask to 0 around a single write, another checks a mode without touching the umask, and a third changes the signal disposition and the limit with a QVERIFY in between. The common cause is that nothing ties a changed setting to the stretch of code that needs it.

The folder check is where this matters most. It calls makePrivateFolder and expects modeOf(folder) to be 0700, under the umask the test was started with. Suppose makePrivateFolder asked for a folder with mode 0777 and did nothing more. Under umask 022 the folder would come out as 0755 and the check would fail, as it should. Under umask 077 it would come out as 0700 and the check would pass, although the umask alone had closed the folder. With the umask at 0, the same faulty call gives 0777 on any machine, and the comparison with 0700 fails.

The first test already knows this problem, because it calls umask(0) before writing "first\n" and puts the old mask back straight afterwards. However, the second write, which replaces an existing file, runs under the ordinary umask, and its mode is not compared with anything. The interface promises that writeWhole leaves the file open to its owner only, by writing a file beside the target and renaming it over the target. The replacement is therefore a new file with its own mode, so a correct first write says little about the second. I want the mask at 0 for both writes and the 0600 check after each.

Writing through a link deserves the same check. That test confirms that the link remains a link and that real.txt holds "new\n", but it does not look at the permissions of real.txt after the replacement. Resolving the link before the rename is a step the plain case does not have, so the mode is worth checking there too. I compare modeOf(real) with 0600 under a zero umask. The mkfifo call later in that test passes 0600 explicitly, and a zero umask takes nothing away from that mode.

The test for a write that does not fit has a different fault with the same cause. It sets SIGXFSZ to SIG_IGN, then checks with QVERIFY that setrlimit succeeded. QVERIFY returns from the test function when its condition is false. If setrlimit returns -1, the two restoring calls further down are never reached, and SIGXFSZ stays ignored for the remaining tests in the process. After the change, the same failure puts the previous disposition back before the test reports it.

I could add more manual restore calls before each possible return, but QVERIFY and QCOMPARE hide their returns, so the next check someone inserts would break the arrangement again. Calling umask(0) once for the whole test class would be short, but it would change the conditions of tests that have no interest in permissions. Small scoped objects suit this better: the constructor changes the setting, the destructor restores it, and a hidden return still runs the destructor. OpenUmask does this for the mask and FileSizeLimit for the limit together with the signal. Both are non-copyable, since a copy would restore the setting twice.

FileSizeLimit can fail while it is being set up, so it has to report that. Its constructor stops if getrlimit fails or if signal returns SIG_ERR, and it restores the old disposition if setrlimit fails. The member set_ becomes true only when the limit is really in force, and the destructor does nothing otherwise. The test asks inForce() before it writes, so a setup failure is still reported as a failed check. I keep the order of restoring as it is now, with the limit first and then the signal, so that SIGXFSZ is still ignored until the limit has been lifted.

The lifetime of the limit needs care. At present both settings are restored before QVERIFY(!written), and that order is worth keeping: if the test report goes to a file, a limit of 10 bytes could stop the failure message from being written. A FileSizeLimit that lived until the end of the function would introduce exactly that problem. I therefore put it in an inner block that contains only the inForce() check and the write, and I declare written before the block. A default Done means success, so the later QVERIFY(!written) still depends on the write having really failed.

The example in that test keeps its numbers. The target holds "old\n", which is 4 bytes, the soft limit is 10, and the write tries 100 bytes of 'x'. Both before and after the change the write must fail with a non-empty error, and the old contents must remain. Only the handling of the settings around the write differs, so the test gives the same verdict whenever its setup succeeds.

The new mode checks should hold with the program as it stands, because they follow from what the interface promises: writeWhole leaves a file open to its owner only, and makePrivateFolder does the same for the folder itself. The parents a and a/b carry no such promise, so I assert nothing about their modes. PosixFileSystem can also be built to give files their usual permissions, but its default is Readers::Owner, and that is the mode these tests use. A later regression that leans on the umask should then fail on every machine, whatever mask its user has set.

@@ -12,6 +12,52 @@
 #include <unistd.h>
 #include <csignal>
 
+namespace {
+
+// The umask at 0 while this lives: a mode that comes out narrow is then the file system's
+// doing, not that of the umask the tests were started with.
+class OpenUmask {
+ public:
+  OpenUmask() : saved_(::umask(0)) {}
+  ~OpenUmask() { ::umask(saved_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// No file grows past `bytes` while this lives; a write that would do so fails instead of
+// ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+}  // namespace
+
 class TestPosixFileSystem : public QObject {
   Q_OBJECT
   PosixFileSystem files;
@@ -25,12 +71,11 @@
   void aWholeWriteReplacesTheFileAndLeavesNothingBeside() {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.txt");
-    const mode_t mask = ::umask(0);
-    const Done first = files.writeWhole(path, "first\n");
-    ::umask(mask);
-    QVERIFY(first);
+    const OpenUmask openUmask;
+    QVERIFY(files.writeWhole(path, "first\n"));
     QCOMPARE(modeOf(path), mode_t(0600));
     QVERIFY(files.writeWhole(path, "second\n"));
+    QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(readFile(path), QByteArray("second\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
   }
@@ -40,15 +85,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.txt");
     QVERIFY(files.writeWhole(path, "old\n"));
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 10;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const Done written = files.writeWhole(path, QByteArray(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Done written;
+    {
+      const FileSizeLimit limit(10);
+      QVERIFY(limit.inForce());
+      written = files.writeWhole(path, QByteArray(100, 'x'));
+    }  // lifted before the checks: their report may itself go to a file
     QVERIFY(!written);
     QVERIFY(!written.error().isEmpty());
     QCOMPARE(readFile(path), QByteArray("old\n"));
@@ -59,11 +101,13 @@
   void aLinkIsFollowedAndAPipeIsRefused() {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.txt"), link = dir.filePath("link.txt"), fifo = dir.filePath("fifo");
+    const OpenUmask openUmask;
     QVERIFY(files.writeWhole(real, "old\n"));
     QVERIFY(QFile::link(real, link));
     QVERIFY(files.writeWhole(link, "new\n"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(real), QByteArray("new\n"));
+    QCOMPARE(modeOf(real), mode_t(0600));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     QCOMPARE(files.writeWhole(fifo, "x").error(), QStringLiteral("it is not a regular file"));
   }
@@ -81,6 +125,7 @@
   void removeAndPrivateFolders() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("a/b/c");
+    const OpenUmask openUmask;
     QVERIFY(files.makePrivateFolder(folder));
     QCOMPARE(modeOf(folder), mode_t(0700));
     QCOMPARE(*files.state(folder), FileState::Folder);
